When a golden comparison fails, the report is hard to act on. If the sizes differ, the message gives only the name and the two sizes, and the image that was painted is lost. If too many pixels differ, the message gives a count and the path of the painted image, but not where the differences are, and it names that path even when the file was not written. A failed size or pixel check should leave the painted image for review. A pixel failure should also say which area differs and leave a picture marking the differing pixels. What passes and what fails must stay the same.

The comparison in `expectMatchesGolden` has two ways to fail once the golden has been read, and they leave very different evidence. The pixel check saves the painted image in the temporary folder under the golden's name with `-actual.png`, and names that path. The size check is an `ASSERT_EQ` on the two sizes with only `name` streamed after it, so it returns from the function before anything is saved.

The size failure is the one where the painted image matters most. A card's height comes from its typeset text, so a changed font metric or line break probably shows up first as a different height. If a golden is 400 by 300 and the painted image is 400 by 312, the present message gives the name and the two sizes. Nobody can tell from that which text wrapped differently without painting the card again by hand.

The pixel failure is better but still leaves work to do. For the 400 by 196 ghost image, 500 differing pixels are more than the 392 that 0.5 % allows, so the message reports 500 and a path. Whether those pixels are one missing dash or a faint shift of the whole text has to be found by comparing two images by eye. The loop already knows the position of each such pixel, but it only increments `off`.

There is also a small inaccuracy in that branch. The result of `actual.save(out)` is ignored, so a full or read-only temporary folder still produces a message that points to a file that is not there, or to an old file from an earlier failure. Since I want a second image in the message, I prefer to settle this once for both.

I move the loop into `differenceOf`, which returns an `ImageDifference` with the count, the smallest rectangle around the differing pixels and a picture. I could collect the rectangle and the picture inside `expectMatchesGolden` instead, but that function needs a golden file on disk, so the tolerance could then only be exercised through a stored image. As a separate function over two images, it can be checked with a few pixels set by hand.

The comparison itself must not change. The condition keeps its strict `>` against 48 on red, green and blue, a pixel still counts once, and alpha is still left out. The share is still computed from `off` and compared with 0.005. I bind the result with names that include `off`, so the share calculation stays as it is.

For the picture I paint differing pixels pure red over a pale grey copy of the painted image. The grey level is 192 plus a quarter of the pixel's `qGray` value, so it runs from 192 for black to 255 for white. The card stays recognisable as a background, and because each background pixel is a neutral grey, red can only mean a difference. Showing the raw channel differences would be an alternative, but a difference of 49 on black is too dark to notice in a large image.

The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. A default `QRect` is null and a union ignores it, so the first differing pixel sets the rectangle without a special case. If nothing differs, the rectangle stays null, and the failure message never prints it because the share is then zero.

Here is a small example. On a 6 by 4 image of grey 100, a pixel painted as (148, 52, 148) is exactly 48 away in each channel and is noise under both the present and the new lines. A pixel of (149, 100, 100) at (2, 1) and a black one at (4, 2) both count. The present loop gives `off` as 2 and nothing more. The new function gives 2 as well, together with a rectangle 3 wide and 2 high at (2, 1) and two red pixels in the picture. The noise pixel has a `qGray` of 100, so it is drawn as grey 217.

Saving goes into `savedForReview`, which returns the text that the message should contain: the path if the image was written, or a remark that it could not be written. The `-actual.png` name and the temporary folder stay as they are, so anyone who looks there finds the painted image in the same place. The new picture sits beside it with the ending `-difference.png`.

For the size check I stream the result of `savedForReview` after the assertion. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a passing comparison writes no file. The assertion has to stay ahead of `differenceOf`, because that function takes its bounds from the painted image and reads both images with them. The comment there has to name the function now, since the loop has moved.

A size failure leaves only the painted image, because a pixel-by-pixel picture has no clear meaning for two different sizes. A difference picture from an earlier pixel failure may still be in the temporary folder at that point. The message names only the file it has just written, so it does not send the reader to the old one. I do not delete old images, because a later run would then remove evidence that someone may still be looking at.

The building of the picture now runs for passing comparisons too. It is one `setPixel` per pixel beside the two `pixel` calls that the loop already makes, on images of a few hundred pixels a side, so I accept that cost. A second pass only on failure would repeat the tolerance condition, and the picture could then drift away from the count.

Two tests should pin this down without any golden. One builds the small grey example, adds a pixel that differs only in alpha, and checks the count, the rectangle and the colours in the picture; this fixes the boundary between 48 and 49. The other saves a small image through `savedForReview`, reads it back from the returned path and removes it, so that the path in a message is known to lead to the image. That test uses a name of its own, so it does not overwrite what a failed card comparison has left.

@@ -1,4 +1,5 @@
-// Card painting against golden images (with a pixel tolerance), the ghost card, and painter hygiene.
+// Card painting against golden images (with a pixel tolerance), the ghost card, painter hygiene, and
+// what a failed comparison reports.
 #include "canvas/canvas_card_drawing.h"
 #include "canvas/canvas_ghost_card.h"
 
@@ -7,8 +8,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace pelmor {
 namespace {
@@ -34,8 +39,44 @@
     return image;
 }
 
-// Differences up to `channel` per colour channel are anti-aliasing and font rasterising noise; more
-// than 0.5 % of the pixels beyond it is a real change.
+// Where two images of the same size differ.
+struct ImageDifference {
+    qint64 off = 0; // pixels beyond the tolerance
+    QRect bounds;   // the smallest rectangle holding them, null when there are none
+    QImage picture; // the actual image in pale grey with those pixels in red
+};
+
+// Differences up to `channel` per colour channel are anti-aliasing and font rasterising noise.
+ImageDifference differenceOf(const QImage& actual, const QImage& expected) {
+    constexpr int channel = 48;
+    ImageDifference d;
+    d.picture = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            // A pixel counts once however many channels differ, a difference of exactly 48 still
+            // passes, and alpha is not compared.
+            if (std::abs(qRed(a) - qRed(e)) > channel || std::abs(qGreen(a) - qGreen(e)) > channel ||
+                std::abs(qBlue(a) - qBlue(e)) > channel) {
+                ++d.off;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(a) / 4;
+                d.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return d;
+}
+
+// Saves an image of a failed comparison in the temporary folder and gives what the failure message
+// says of it: its path, or that it could not be written.
+std::string savedForReview(const QImage& image, const QString& name, const char* what) {
+    const QString out = QDir::temp().filePath(name + QLatin1Char('-') + QLatin1String(what) + QStringLiteral(".png"));
+    return image.save(out) ? out.toStdString() : "(could not write " + out.toStdString() + ")";
+}
+
+// More than 0.5 % of the pixels beyond the tolerance of differenceOf() is a real change.
 void expectMatchesGolden(const QImage& actual, const QString& name) {
     const QString golden = QStringLiteral(CANVAS_TEST_DATA "/") + name + QStringLiteral(".png");
     // An update run goes on to compare the image with the file it has just written, so it still
@@ -48,27 +89,19 @@
     ASSERT_FALSE(expected.isNull()) << "missing golden " << golden.toStdString()
                                     << " (run with PELMOR_UPDATE_GOLDENS=1 and look at it)";
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // Must stay ahead of the loop, which uses the actual image's bounds to read pixels from both
-    // images.
-    ASSERT_EQ(expected.size(), actual.size()) << name.toStdString();
-    constexpr int channel = 48;
-    qint64 off = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // A pixel counts once however many channels differ, a difference of exactly 48 still
-            // passes, and alpha is not compared.
-            if (std::abs(qRed(a) - qRed(e)) > channel || std::abs(qGreen(a) - qGreen(e)) > channel ||
-                std::abs(qBlue(a) - qBlue(e)) > channel)
-                ++off;
-        }
+    // Must stay ahead of differenceOf(), which uses the actual image's bounds to read pixels from
+    // both images. The image is saved only when the check fails.
+    ASSERT_EQ(expected.size(), actual.size())
+        << name.toStdString() << ": see " << savedForReview(actual, name, "actual");
+    const auto [off, bounds, picture] = differenceOf(actual, expected);
     // For the 400 by 196 ghost image, 0.5 % of 78400 pixels is 392: that many may differ, and 393
     // fail.
     const double share = double(off) / (double(actual.width()) * actual.height());
     if (share > 0.005) {
-        const QString out = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-        actual.save(out);
-        ADD_FAILURE() << name.toStdString() << ": " << off << " pixels differ; see " << out.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << off << " pixels differ, all within " << bounds.width()
+                      << " by " << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); see "
+                      << savedForReview(actual, name, "actual") << " and "
+                      << savedForReview(picture, name, "difference");
     }
 }
 
@@ -84,6 +117,25 @@
         point(QStringLiteral("考试前复习这一段"), {}, NoteSource::mine),
     };
     return c;
+}
+
+TEST(CardPainting, DifferenceMarksOnlyPixelsBeyondTheTolerance) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(148, 52, 148));      // exactly 48 in every channel
+    actual.setPixel(5, 3, qRgba(100, 100, 100, 0)); // alpha alone
+    actual.setPixel(2, 1, qRgb(149, 100, 100));     // 49 in one channel
+    actual.setPixel(4, 2, qRgb(0, 0, 0));           // 100 in every channel
+    const ImageDifference d = differenceOf(actual, expected);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.bounds, QRect(2, 1, 3, 2));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(4, 2), qRgb(255, 0, 0));
+    // Grey 100 paled: 192 + 100 / 4.
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(d.picture.pixel(5, 3), qRgb(217, 217, 217));
+    EXPECT_TRUE(differenceOf(expected, expected).bounds.isNull());
 }
 
 TEST(CardPainting, OrganisedCardMatchesItsGolden) {
@@ -112,6 +164,17 @@
     const CanvasCardDrawing d(c, {}, BoardStyle{}, {}, {});
     expectMatchesGolden(render(d, false), QStringLiteral("raw-card"));
     expectMatchesGolden(render(d, true), QStringLiteral("raw-card-selected"));
+}
+
+TEST(CardPainting, ReviewImageIsFoundAtTheReportedPath) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    const std::string path = savedForReview(image, QStringLiteral("card-painting-review"), "actual");
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), image.size()) << path;
+    EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(QDir().remove(QString::fromStdString(path)));
 }
 
 TEST(CardPainting, GhostCardIsDashedGreyWithItsCount) {
